Line settings that the serial driver does not really take are reported as applied today. A baud rate, data bits, parity or stop bits the hardware cannot do may be quietly replaced by the driver, and the port then runs open but garbled. When a serial device shows that it runs otherwise, changing settings on an open port should fail like any refusal. Opening should fail with the port closed and an error text that includes the settings. A rate within three percent is fine, and pseudo-terminals must accept what they accept now.

ApplyLineSettings judges success only by what the QSerialPort setters return: it ands their results into `applied` and returns that. SetPortOpen does not ask at all. Once the open has succeeded, it counts the generation, clears `losing_`, remembers the name and clears the error text, whatever the device is really running at.

That is weaker than it looks, because of how termios works on Linux. QSerialPort sets the line through tcsetattr or the matching ioctl, and such a call may succeed when only part of the request was carried out. A driver that cannot do the rest typically puts the values it actually uses back into the termios structure. The only way to learn about them is to read that structure again, and nothing here does so.

Take an open port at 9600 baud on a UART whose highest rate is 115200, and ask for "921600,N,8,1". The kernel's serial core keeps the previous rate in such a case and writes 9600 back. The setters probably all return true, so `applied` is true and the caller is told that the port now runs at 921600. Every byte after that is wrong at one end or the other.

The interface promises otherwise: a value the driver refuses while the port is open is taken back, and SetPortOpen(true) opens the port with its current settings, or returns false. A silent substitution is a refusal in every sense that matters to the operator. I therefore want both paths to treat it as one.

The comparison has to run against the driver, not against QSerialPort. `port_.baudRate()` and its siblings would most likely return the values QSerialPort was given, which is the very thing in doubt. So I read the driver's state with TCGETS2. I prefer that to tcgetattr because termios2 carries the output rate as a plain number, so a non-standard rate can be compared as well. It comes from `asm/termbits.h`, which can be included next to `sys/ioctl.h`, whereas `termios.h` would clash with it.

For the frame I turn the LineSettings into the termios bits they stand for, and compare them with the same bits of what was read. With "9600,N,5,1" on an adapter that only does 8 data bits, the expected size is CS5, while the driver shows CS8, so the settings are refused. Under the present lines the same request returns true. If the driver shows no PARENB, I ignore PARODD and CMSPAR, since a leftover parity kind means nothing without a parity bit and should not fail an "N" setting.

The rate needs some tolerance, because several drivers write back the rate their divisor really gives. I accept a difference of up to three percent. For 115200 asked and 114286 reported, the difference is 914, and 914 times 100 is 91,400, well below 115200 times 3, which is 345,600, so this passes. For 921600 asked and 9600 reported, 91,200,000 stands against 2,764,800, and it fails. The receiver samples the last bit of a ten-bit frame about nine and a half bit times in, so roughly five percent between the two ends is already too much. Three percent leaves the other end some room. The arithmetic is in 64 bits so that no reported rate can overflow it.

Two cases make the reported rate unusable. A rate of 0 is B0, which means hang up rather than a speed. The old ASYNC_SPD flags make 38400 stand for another speed, either because an administrator set them or because a custom divisor is in use. In both cases I do not judge the rate, though the frame is still compared. Refusing a working setup on a number that does not describe the line would be worse than staying silent, as the code does today.

Pseudo-terminals must not be judged. Linux forces them to 8 data bits without parity, so an ordinary "E,7" setting would always look refused, although bytes pass through unharmed because there is no line. They do not answer TIOCMGET, so a device without modem lines is accepted as before. That also exempts the odd real driver without modem line support, which I find acceptable because it simply keeps today's behaviour. If TCGETS2 itself fails, the settings are accepted too, because nothing is then known against them.

In ApplyLineSettings the check belongs at the end, after all the setters, so that it sees the final state and not one halfway through. It applies only while the port is open. When it is closed, there is no descriptor to ask, and the setters merely keep the values for the next open. Because the answer is the ordinary false of that function, the existing handling of a refusal should take over without change. I still have to check that it puts the previous settings back in the driver.

In SetPortOpen the check has to come after `port_.open`, since only then has the driver seen the settings. I place it just before the name is recorded in `openedBy_`, so a refused open leaves both `openedBy_` and `lostName_` as they were. A port that had gone away is therefore still looked for under its old name at the next attempt. By then the generation has been counted and `losing_` cleared, so a close queued for an earlier open cannot hit this one.

On refusal the port has to be closed again, with `closing_` set around the close so that a signal raised during it is not mistaken for a lost device, and QSerialPort's error is cleared afterwards. Nothing was written yet, so there is no queue to hand over. For the text I keep to the system's wording, as OpenError() promises, and use the message for EINVAL followed by the settings, for example "Invalid argument (921600,N,8,1)". The system's words alone would leave the operator guessing which argument is meant.

I considered warning about a mismatch and leaving the port open, but neither SetSettings nor SetPortOpen has a way to say "yes, but". An open port at the wrong speed looks exactly like a silent or broken TNC. The visible consequence is that someone with an unsupported setting now sees the open fail where it used to succeed with garbled data. That is the intended difference.

A test can pin down the pseudo-terminal side without hardware. Opening one with "9600,E,7,1" must still succeed, and changing an open one to "921600,N,8,1" must still return true and read back as given. The refusals need a real adapter. With one that lacks 5 data bits, opening with "9600,N,5,1" should return false, leave PortOpen() false and give a text containing those settings, provided its driver writes its own frame back. Changing to the same settings while the port is open should return false and leave Settings() as it was.

@@ -1,5 +1,6 @@
 #include "link/qt_serial_port.h"
 
+#include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "link/port_device.h"
@@ -22,6 +25,14 @@
 constexpr auto kLinePollInterval = 100ms;
 constexpr const char* kDefaultSettings = "9600,N,8,1";
 constexpr int kWatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+// How far the driver's rate may be off the one asked for. A receiver samples
+// the last bit of a frame some nine and a half bits after its start, so about
+// five percent between the two ends is already too much.
+constexpr int kRateTolerancePercent = 3;
+// The termios bits that shape a frame, and those of them that only count
+// together with PARENB.
+constexpr unsigned kParityKind = PARODD | CMSPAR;
+constexpr unsigned kFrameFlags = CSIZE | CSTOPB | PARENB | kParityKind;
 
 QSerialPort::Parity ToQt(Parity parity) {
   switch (parity) {
@@ -52,6 +63,61 @@
 // Errors after which the device is gone: a hung-up terminal, a removed adapter.
 bool IsDeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// The frame the settings ask for, in termios bits.
+unsigned FrameAsked(const LineSettings& settings) {
+  unsigned flags = settings.stopBits == StopBits::One ? 0u : CSTOPB;
+  switch (settings.dataBits) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    default: flags |= CS8; break;
+  }
+  switch (settings.parity) {
+    case Parity::Even: flags |= PARENB; break;
+    case Parity::Odd: flags |= PARENB | PARODD; break;
+    case Parity::Mark: flags |= PARENB | PARODD | CMSPAR; break;
+    case Parity::Space: flags |= PARENB | CMSPAR; break;
+    case Parity::None: break;
+  }
+  return flags;
+}
+
+// The frame the driver uses, in the same bits.
+unsigned FrameTaken(const termios2& taken) {
+  const unsigned flags = taken.c_cflag & kFrameFlags;
+  // Without a parity bit, a leftover kind of parity says nothing.
+  return (flags & PARENB) != 0 ? flags : flags & ~kParityKind;
+}
+
+// True when 38400 stands for another rate (setserial's spd_* flags, a custom
+// divisor): the rate in the termios is then not the one on the line.
+bool RateIsRemapped(int handle) {
+  serial_struct serial{};
+  return ::ioctl(handle, TIOCGSERIAL, &serial) != -1 &&
+         (static_cast<unsigned>(serial.flags) & ASYNC_SPD_MASK) != 0;
+}
+
+bool IsCloseRate(std::int64_t taken, std::int64_t asked) {
+  return std::abs(taken - asked) * 100 <= asked * kRateTolerancePercent;
+}
+
+// Whether the open device runs as asked. Setting a terminal succeeds when any
+// part of the request was carried out; a driver that cannot do the rest
+// writes what it uses instead back into its termios. A device that does not
+// tell is taken at its word.
+bool RunsAsAsked(int handle, const LineSettings& asked) {
+  // A pseudo-terminal always shows 8 bits without parity, but has no line
+  // that could garble anything. It has no modem lines either.
+  int lines = 0;
+  if (::ioctl(handle, TIOCMGET, &lines) == -1) return true;
+  termios2 taken{};
+  if (::ioctl(handle, TCGETS2, &taken) == -1) return true;
+  if (FrameTaken(taken) != FrameAsked(asked)) return false;
+  // A rate of 0 means "hang up", not a speed.
+  if (taken.c_ospeed == 0 || RateIsRemapped(handle)) return true;
+  return IsCloseRate(taken.c_ospeed, asked.baud);
+}
+
 bool MeansDeviceGone(QSerialPort::SerialPortError error) {
   return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
          error == QSerialPort::WriteError;
@@ -105,7 +171,9 @@
   applied = port_.setDataBits(ToQtDataBits(settings.dataBits)) && applied;
   applied = port_.setStopBits(ToQt(settings.stopBits)) && applied;
   applied = port_.setFlowControl(QSerialPort::NoFlowControl) && applied;
-  return applied;
+  // The setters do not notice a value the driver replaced by its own; only
+  // an open device can be asked.
+  return applied && (!port_.isOpen() || RunsAsAsked(port_.handle(), settings));
 }
 
 bool QtSerialPort::SetPortOpen(bool open) {
@@ -147,6 +215,16 @@
   }
   ++generation_;
   losing_ = false;
+  if (!RunsAsAsked(port_.handle(), settings_)) {
+    // Open, but at other settings than ours: every byte would be garbled.
+    // A lost port keeps its name, so the next try looks there again.
+    openError_ = std::system_category().message(EINVAL) + " (" + settingsText_ + ")";
+    closing_ = true;
+    port_.close();
+    port_.clearError();
+    closing_ = false;
+    return false;
+  }
   openedBy_ = name;
   lostName_.clear();
   openError_.clear();
